Saves are meant to survive a power cut, but only the last step of a write is synced to its folder. A save folder created on the way, a removed save and a damaged file moved aside can all be undone by a crash. Sync these name changes as well. Report a removal that cannot be synced like any other failed write, although the file is gone, and keep older damaged copies when the move cannot be synced. A save whose folder cannot be opened for syncing should also fail before the old contents are replaced, not after.

The write path is careful about durability up to a point. The temporary file is synced, renamed over the target, and then `fsyncFolder` syncs the folder that holds the target. That last call is needed because syncing a file does not guarantee that its name is on disk. The name belongs to the folder, and the folder has to be synced separately.

The same rule is not applied to the other names this code changes. `ensureFolder` hands the whole job to `fs::create_directories`, which syncs nothing. `removeFile` calls `unlink` and immediately records success. `setAsideDamaged` renames the damaged file and goes straight on to pruning older copies.

The first case matters most on a first run. Suppose `/data` exists and the target is `/data/share/orbolo/save.plist`. Today `create_directories` makes `/data/share` and `/data/share/orbolo`, and after the rename only `/data/share/orbolo` is synced. The entry `share` inside `/data` and the entry `orbolo` inside `/data/share` may still be only in memory. POSIX does not promise that they reach the disk along with the file, so a power cut can leave a save that reported success with no path leading to it.

With my version, the same input gives a list of missing folders holding `/data/share/orbolo` and then `/data/share`. I walk the list in reverse, so `/data` is opened, `share` is created in it and `/data` is synced. Then `/data/share` is opened, `orbolo` is created and `/data/share` is synced. Only after that does the write of `save.plist` begin, and it ends with a sync of `/data/share/orbolo` as it does now.

Removal has a smaller version of the same fault. `StagePlay` removes its save through `removeFile`, and a save that has been removed should not return. At present a crash shortly after the `unlink` can bring the name back, although the caller was told `true`. Syncing the folder after the `unlink` closes that window, at the price of one folder sync per successful removal.

There is a second weakness in the order of steps in `writeAtomically`. The folder is opened for syncing only after the rename, because `fsyncFolder` does both the open and the sync. Take a folder with mode 0300, which may be changed but not read, and a process that is not root. Creating the temporary and renaming it both work, then the open fails with `EACCES`. The caller gets `Permission denied`, yet the new contents are already in place. Opening the folder first gives the same reason and the same `false`, but the old contents are kept.

That suggests holding the folder open across the change, so I replace `fsyncFolder` with a small class, `OpenFolder`. Its constructor opens the folder and remembers the error, `sync()` flushes it, and the destructor closes it. Keeping `fsyncFolder` and calling it in three more places would be shorter, but it could not refuse a save before the rename. It would also keep mixing an error from opening with an error from syncing. The class returns the reason as text, so nothing has to save `errno` around a `close` any more.

Two details of the sync need care. `EINVAL` still counts as success, because some file systems cannot sync a folder at all and that was already accepted. I also retry on `EINTR`, as `writeAll` does for `write`, because an interrupted sync says nothing about the disk.

Folders that may be changed but not read need a decision for the newly synced cases. Removing a file from a 0300 folder works today and returns `true` without any complaint, and creating a subfolder there works too. I do not want to turn those into failures, so `syncWherePossible()` lets `EACCES` from the open pass and reports everything else. The price is that such a change is not guaranteed to be durable. Plain `sync()` stays strict for `writeAtomically`, which already fails in that situation.

If a new folder's entry cannot be synced, the save has to fail, but simply returning is not enough. The next save would find the folder present, skip the creation and never sync the parent. So I remove the folder just made and return a reason that says it cannot be synced, and the next attempt starts from the same position. The other failures keep their wording, because the final `is_directory` check and its message stay as they are. This also reaches `setWritablePath`, which will then return `false` if the sync of a new folder fails.

The walk upwards must cope with the paths it gets. `setWritablePath` passes a folder ending in a slash, and for `/data/game/` the standard library gives `/data/game` as the parent path. The folder is therefore listed twice. The second `create_directory` finds it there and returns `false` without an error, which I treat as nothing to do. A real error ends the loop and leaves the verdict to the existing check. A relative path ends at the empty path, and a bare file name uses `.` as its folder, as before.

For `removeFile`, the return value answers whether the file was removed, so it stays `true` when only the sync fails. The reason goes to `noteWrite` instead, so a path under the writable folder gets the usual warning and event. When the sync succeeds, the empty reason clears the failing mark just as today. If the `unlink` itself fails, the branch that ignores `ENOENT` still sees the right `errno`, because the folder is opened before the call and closed only when the function returns.

For a damaged file, the order of the move and the pruning is the point. Pruning before the move is on disk could cost an old copy while the new one is not yet safe. I keep the existing warning, then sync, and if that fails I log a second warning and return before `removeOldDamagedCopies`. I leave `removeStaleTemporaries` without a sync on purpose: `UserDefault` calls it before loading its store, so a temporary that comes back after a crash is removed at the next start.

A test cannot cut the power, but it can pin down the visible behaviour. A write into several missing folders should succeed and leave every level present, and `setWritablePath` should accept a nested missing folder. With a 0300 folder, skipped when running as root, a write over an existing file should return `false` and leave the old bytes, where today the new bytes are found. `removeFile` in the same folder should still return `true` and send no event. The sync failures themselves need a faulty file system, so I would check those branches by reading them.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files for the engine, with property list helpers on top. Relative names
  * are looked up under the resource root, and only regular files within a size limit are read.
- * Writes go to a temporary beside the target, which is synced and then renamed over it. The
+ * Writes go to a temporary beside the target, which is synced and then renamed over it. Folders
+ * made for a write, removals of files and moves of damaged ones are made durable as well, by
+ * syncing the folder that holds the changed name. The
  * outcome passes through noteWrite(), which remembers failing paths under the writable folder and
  * raises an event for each failure. A saved map that cannot be read can be moved aside under a
  * timestamped name, with older copies pruned.
@@ -126,25 +128,73 @@
     return true;
 }
 
-// File systems that cannot sync a folder answer EINVAL; that is not a failed write.
-bool fsyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    // close() may overwrite errno, and writeAtomically() builds its message from it after this
-    // returns.
-    int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
-}
-
-/// Creates `folder` when missing; empty when it is there, otherwise why not.
+/// The folder that holds the name `path`; "." for a bare name.
+std::string folderOf(const std::string& path) {
+    fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+/// A folder held open while a name in it is made, replaced or removed, so that the change can be
+/// synced afterwards: a name is durable only once the folder that holds it is on disk.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder)
+        : _fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), _openError(_fd < 0 ? errno : 0) {}
+    ~OpenFolder() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    /// Why the folder could not be opened; empty when it is open.
+    std::string problem() const { return _openError != 0 ? std::string(std::strerror(_openError)) : std::string(); }
+
+    /// Syncs the names in the folder; empty when that worked, otherwise why not.
+    std::string sync() const {
+        if (_fd < 0) return problem();
+        int result;
+        do {
+            result = ::fsync(_fd);
+        } while (result != 0 && errno == EINTR);
+        // File systems that cannot sync a folder answer EINVAL; that is not a failed change.
+        return result == 0 || errno == EINVAL ? std::string() : errnoText();
+    }
+
+    /// As sync(), but a folder that may be changed and not read passes: it cannot be opened for
+    /// syncing, and a change that worked there is not to be called a failure for that.
+    std::string syncWherePossible() const { return _openError == EACCES ? std::string() : sync(); }
+
+private:
+    int _fd;
+    int _openError;
+};
+
+/// Creates `folder` and the folders missing above it, syncing each new name; empty when the folder
+/// is there, otherwise why not.
 std::string ensureFolder(const std::string& folder) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    // The folder's presence decides, not the result of create_directories, which is also false
-    // when the folder already existed.
+    // Collected from the innermost outwards: with only /data there, "/data/share/orbolo" gives
+    // itself and then "/data/share". A trailing "/" lists the same folder twice, which is harmless.
+    std::vector<fs::path> missing;
+    for (fs::path level(folder); !level.empty() && !fs::is_directory(level, ec); level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        OpenFolder parent(folderOf(level->string()));
+        if (!fs::create_directory(*level, ec)) {
+            // False without an error means that the folder is there by now.
+            if (ec) break;
+            continue;
+        }
+        std::string problem = parent.syncWherePossible();
+        if (problem.empty()) continue;
+        // Taken away again, so that the next save makes and syncs it afresh instead of finding it
+        // there and trusting it.
+        fs::remove(*level, ec);
+        return "its folder \"" + folder + "\" cannot be synced: " + problem;
+    }
+    // The folder's presence decides, not how the loop above ended: it makes nothing when the
+    // folder already existed.
     if (fs::is_directory(folder, ec)) return {};
     return "its folder \"" + folder + "\" cannot be made" + (ec ? ": " + ec.message() : std::string());
 }
@@ -264,9 +314,12 @@
 // place although a problem is returned.
 std::string FileUtils::writeAtomically(const std::string& data, const std::string& fullPath) const {
     if (fullPath.empty() || fullPath.back() == '/') return "not a file name";
-    fs::path target(fullPath);
-    std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    std::string folder = folderOf(fullPath);
     if (std::string problem = ensureFolder(folder); !problem.empty()) return problem;
+    // Opened before anything is written: when the folder cannot be opened for the sync at the end,
+    // the save fails here, with the old contents still in place.
+    OpenFolder openFolder(folder);
+    if (std::string problem = openFolder.problem(); !problem.empty()) return problem;
 
     // A unique temporary name beside the target, so that the rename stays inside one file system.
     std::string temporary = fullPath + TEMPORARY_INFIX + TEMPORARY_PATTERN;
@@ -300,7 +353,7 @@
         return problem;
     }
     // The rename is durable only once the folder entry is on disk.
-    return fsyncFolder(folder) ? std::string() : errnoText();
+    return openFolder.sync();
 }
 
 void FileUtils::noteWrite(const std::string& fullPath, const std::string& problem) {
@@ -325,9 +378,12 @@
 
 bool FileUtils::removeFile(const std::string& fullPath) {
     if (fullPath.empty()) return false;
+    OpenFolder folder(folderOf(fullPath));
     if (::unlink(fullPath.c_str()) == 0) {
-        // Removing a file also clears its failing mark, since nothing is left there to save.
-        noteWrite(fullPath, {});
+        // Until the folder is synced, a power cut can bring the file back. A failed sync is
+        // reported, but the answer stays true because the file is gone. Otherwise removing a file
+        // also clears its failing mark, since nothing is left there to save.
+        noteWrite(fullPath, folder.syncWherePossible());
         return true;
     }
     // Nothing to remove is no failure to report.
@@ -336,7 +392,8 @@
 }
 
 // Must not run while a write to the same path is under way, because that write's temporary matches
-// as well. A folder that cannot be opened gives an empty iteration.
+// as well. A folder that cannot be opened gives an empty iteration. The removals are not synced: a
+// temporary that a power cut brings back is removed by the next call.
 void FileUtils::removeStaleTemporaries(const std::string& fullPath) const {
     fs::path target(fullPath);
     std::string fileName = target.filename().string();
@@ -403,12 +460,19 @@
         if (::lstat(copy.c_str(), &info) != 0) break;
     }
     std::string said = "\"" + fullPath + "\" cannot be read (" + problem + ")";
+    OpenFolder folder(folderOf(fullPath));
     // If the move fails, the file stays where it is and older copies are not pruned.
     if (::rename(fullPath.c_str(), copy.c_str()) != 0) {
         Log::warn(said + " and cannot be moved aside: " + errnoText());
         return;
     }
     Log::warn(said + "; it is kept as \"" + copy + "\" and the game starts without it");
+    // Older copies go only once the new one is safely on disk under its name.
+    std::string unsynced = folder.syncWherePossible();
+    if (!unsynced.empty()) {
+        Log::warn("\"" + copy + "\" may not outlast a power cut: " + unsynced + " (older copies are kept)");
+        return;
+    }
     removeOldDamagedCopies(fullPath);
 }
 
